Paragraphs aligned as Justify are laid out exactly like left-aligned ones today, so word-wrapped fields show a ragged right edge where the movie asks for a straight one. Wrapped lines of a justified paragraph should fill the width between the margins, with the spare room shared evenly among the spaces between their words. A paragraph's last line, and a line with no space between words, should stay at the left. Underlines should cover the widened spaces and end with the last word. Line breaks, other alignments, textWidth and textHeight must stay as they are.

TextAlign has four values, but emit_line acts on only two of them. It sets x to left, moves x for TextAlign::Right and again for TextAlign::Center, and has no branch for TextAlign::Justify. A justified paragraph therefore falls through to the left-aligned position without any sign that something was ignored. The enum value and EditText's align field, which documents 3 as justify, both show that movies can ask for it.

The missing branch is not the whole cause. Right and Center only need a different starting x, whereas Justify changes the distance between items inside the line. The drawing loop moves x on by item.advance for every item, and that value comes straight from the font. So the loop needs a second input, namely how much wider each space between words becomes, and something has to compute it before drawing starts.

That computation needs facts that emit_line does not have. It must know whether the paragraph continues after the line, because a last line is conventionally not spread. It must also know how many spaces lie between the first and the last visible character. The present measuring loop keeps only ascent, descent, width and visible_width, and emit_line is never told how the line came to end.

I could pass one more flag into emit_line and count spaces there, but it already takes ten parameters and does four jobs: measuring, advancing y, aligning and drawing. I prefer to separate these. wrap_point finds where a line ends, measure_line fills a TextLine, place_line turns that and the alignment into a LinePlacement, and draw_line adds the outlines. lay_out_paragraph then drives them and keeps y and the totals in out.

Another option is to widen the advances stored in the items themselves before drawing. I reject that, because the items are passed as a const vector and their advances are what wrapping and measuring rely on. Keeping the extra width in LinePlacement means that the font's numbers stay untouched and that the stretch exists only while one line is being drawn.

The rule in place_line is short. The spare room is right - left - visible_width, the same expression that Center already halves. For Justify, if the line is wrapped, has at least one gap and has spare room above zero, each gap gets the spare room divided by the number of gaps. In any other case the line starts at left with no extra width. Right and Center keep their arithmetic, including when the text is wider than its room.

Take a box from x_min 0 to x_max 2080 with no margins or indent, so that left is 40 and right is 2040. Let every character, the space included, advance 200 twips, and let the text be "aa bb cc dd". Nine items, "aa bb cc " with its trailing space, come to 1800. The first d reaches exactly 2000, which still fits because the test is strictly greater than. The second d reaches 2200, so the line breaks after the third space.

Under the present code that first line has a visible_width of 1600. The words start at 40, 640 and 1240, and cc ends at 1640, which is 400 twips short of the right margin. With justification there are two gaps, so each grows by 200. The words then start at 40, 840 and 1640, and cc ends at exactly 2040. The second line, "dd", ends the paragraph and still starts at 40.

Spaces need some care. Only those strictly between the first and last visible character count as gaps, so spaces at the start of a line keep their width and act as an indent, while spaces at the end are ignored as visible_width already ignores them. Two spaces in a row are two gaps and each takes a share. If a font has no glyph for the space, its advance is 0, but it still counts as a gap, so the words are pushed apart all the same.

Several cases fall out of the conditions rather than needing code of their own. Without word_wrap a line runs to items.size(), so it is never wrapped and a justified field without wrapping looks as it does now. A single long word split across lines has no gaps and stays at the left. An empty paragraph has start equal to end, takes its height from font_for as before, and has nothing to spread.

Underlines are drawn item by item with the item's advance as the rectangle's width, so the widened width has to be used there too, or each gap would show a hole. There is a second effect at the end of the line. Once the last word touches the right margin, the trailing spaces lie beyond it, and their underline would stick out. For a spread line draw_line therefore stops at text_end. Lines that are not spread keep the underline under their trailing spaces.

Device text is drawn squeeze times as wide from the gutter's left edge, and LayoutRequest says its lines are broken and aligned as at 1. I add the extra width before squeeze is applied, so it scales with everything else. With a squeeze of 0.5 the example line ends at 1040 instead of 2040, which is the scaled right margin. The check that skips glyphs wholly outside the box uses the same at and advance values, so it follows the new positions too.

I leave text_width as the unstretched width. It is what textWidth reads, and lay_out_text is called from the text field code, where a different number could affect sizing or scripts that measure text. In the example it stays at 80 pixels. The height total uses the same formula and order: leading is added before every line but the field's first, and counted once more after each line. wrap_point also has to break where the present loop does, so it keeps the strict comparison and the rule that a line's first item always fits.

A test should lay out the example with an embedded font of known advances and check that the last glyph of the first line ends at the right margin, that the second line starts at the left gutter, and that lines, text_width and text_height match the left-aligned layout. Further cases worth pinning down are an underlined justified line, whose rectangles should meet across the gaps and end at the margin, a line with a single word, a squeezed device layout, and Right and Center results that match the present ones.

@@ -276,7 +276,25 @@
   const CharFormat* format = nullptr;
   LayoutFont* font = nullptr;
   const LayoutFont::GlyphInfo* glyph = nullptr;
-  double advance = 0;
+  double advance = 0;  // as the font gives it; a justified line may draw its spaces wider
+};
+
+// The items [start, end) of a paragraph that make one line, and what they measure in twips.
+struct TextLine {
+  size_t start = 0, end = 0;
+  bool wrapped = false;  // the paragraph goes on in another line
+  double ascent = 0, descent = 0;
+  double visible_width = 0;  // up to the last visible character: spaces at the end are left out
+  // From the first visible character (any but a space) to after the last one; both are `end` in a
+  // line that has none.
+  size_t text_start = 0, text_end = 0;
+  size_t gaps = 0;  // spaces between `text_start` and `text_end`
+};
+
+// Where a line goes: the x of its first item, and what each gap takes beyond its own advance.
+struct LinePlacement {
+  double x = 0;
+  double gap_extra = 0;  // above 0 only in a justified line spread to the right margin
 };
 
 class Layouter {
@@ -380,7 +398,8 @@
     return by_name;
   }
 
-  // Breaks a paragraph into lines, places them from `y` down and adds their outlines.
+  // Breaks a paragraph into lines, places them from `y` down and adds their outlines. The format of
+  // its first character aligns all its lines.
   void lay_out_paragraph(const std::vector<Item>& items, const CharFormat& fallback, double& y, bool& first_line,
                          TextLayout& out) {
     const CharFormat& pf = items.empty() ? fallback : *items.front().format;
@@ -391,64 +410,109 @@
     bool first_of_paragraph = true;
     do {
       double indent = first_of_paragraph ? pf.indent * 20 : 0;
-      double room = right - left - indent;
-      size_t end = start;
-      double width = 0;
-      if (request_.word_wrap) {
-        size_t last_break = start;  // after the last space that fits
-        while (end < items.size()) {
-          double w = width + items[end].advance;
-          bool space = items[end].cp == ' ';
-          if (!space && w > room && end > start) {
-            if (last_break > start) end = last_break;
-            break;
-          }
-          width = w;
-          ++end;
-          if (space) last_break = end;
-        }
-      } else {
-        end = items.size();
-      }
-      emit_line(items, start, end, pf, fallback, left + indent, right, y, first_line, out);
+      const size_t end = request_.word_wrap ? wrap_point(items, start, right - left - indent) : items.size();
+      const TextLine line = measure_line(items, start, end, pf, fallback);
+      const double leading = pf.leading * 20;
+      if (!first_line) y += leading;
+      const double baseline = y + line.ascent;
+      draw_line(items, line, place_line(line, pf.align, left + indent, right), baseline, out);
+      y = baseline + line.descent;
+      ++out.lines;
+      // The text's own width, also where justifying spreads the line.
+      out.text_width = std::max(out.text_width, line.visible_width / 20);
+      // Players count the leading after every line, the last one too.
+      out.text_height = (y + leading - b.y_min - kGutter) / 20;
       first_line = false;
       first_of_paragraph = false;
       start = end;
     } while (start < items.size());
   }
 
-  void emit_line(const std::vector<Item>& items, size_t start, size_t end, const CharFormat& pf,
-                 const CharFormat& fallback, double left, double right, double& y, bool first_line, TextLayout& out) {
-    double ascent = 0, descent = 0, width = 0, visible_width = 0;
+  // The end of the line that starts at `start` with `room` twips to fill: after its last space when
+  // the next word does not fit, or inside the word when the line has no space. Spaces always fit,
+  // and so does the line's first item.
+  static size_t wrap_point(const std::vector<Item>& items, size_t start, double room) {
+    size_t last_break = start;  // after the last space so far
+    double width = 0;
+    for (size_t i = start; i < items.size(); ++i) {
+      const bool space = items[i].cp == ' ';
+      width += items[i].advance;
+      if (!space && width > room && i > start) return last_break > start ? last_break : i;
+      if (space) last_break = i + 1;
+    }
+    return items.size();
+  }
+
+  // Measures the items [start, end) as one line; an empty line is as tall as its paragraph's font.
+  TextLine measure_line(const std::vector<Item>& items, size_t start, size_t end, const CharFormat& pf,
+                        const CharFormat& fallback) {
+    TextLine line;
+    line.start = start;
+    line.end = line.text_start = line.text_end = end;
+    line.wrapped = end < items.size();
+    double width = 0;
+    size_t spaces = 0;  // since the last visible character
     for (size_t i = start; i < end; ++i) {
-      ascent = std::max(ascent, items[i].font->ascent());
-      descent = std::max(descent, items[i].font->descent());
-      width += items[i].advance;
-      if (items[i].cp != ' ') visible_width = width;
+      const Item& item = items[i];
+      line.ascent = std::max(line.ascent, item.font->ascent());
+      line.descent = std::max(line.descent, item.font->descent());
+      width += item.advance;
+      if (item.cp == ' ') {
+        ++spaces;
+        continue;
+      }
+      if (line.text_start == end) line.text_start = i;  // spaces before it are no gaps
+      else line.gaps += spaces;
+      spaces = 0;
+      line.text_end = i + 1;
+      line.visible_width = width;
     }
     if (start == end) {
       LayoutFont* font = font_for(pf.font.empty() ? fallback : pf);
-      ascent = font->ascent();
-      descent = font->descent();
-    }
-    double leading = pf.leading * 20;
-    if (!first_line) y += leading;
-    double baseline = y + ascent;
-    double x = left;
-    if (pf.align == TextAlign::Right) x = right - visible_width;
-    if (pf.align == TextAlign::Center) x = left + (right - left - visible_width) / 2;
+      line.ascent = font->ascent();
+      line.descent = font->descent();
+    }
+    return line;
+  }
+
+  // Aligns a line between `left` and `right`. Justifying shares the spare room evenly among the gaps
+  // of a wrapped line; a paragraph's last line and a line without gaps stay at the left.
+  static LinePlacement place_line(const TextLine& line, TextAlign align, double left, double right) {
+    const double spare = right - left - line.visible_width;
+    switch (align) {
+      case TextAlign::Left:
+        break;
+      case TextAlign::Right:
+        return {right - line.visible_width, 0};
+      case TextAlign::Center:
+        return {left + spare / 2, 0};
+      case TextAlign::Justify:
+        if (line.wrapped && line.gaps > 0 && spare > 0) return {left, spare / static_cast<double>(line.gaps)};
+        break;
+    }
+    return {left, 0};
+  }
+
+  // Adds the outlines and underlines of a line whose baseline is at `baseline`.
+  void draw_line(const std::vector<Item>& items, const TextLine& line, const LinePlacement& place, double baseline,
+                 TextLayout& out) {
     // Device text is drawn `squeeze` times as wide from the gutter's left edge on.
     const double squeeze = request_.embed_fonts ? 1 : std::clamp(request_.device_x_scale, 1e-3, 1e3);
     const double origin = request_.bounds.x_min + kGutter;
     // Drawing clips to the box, so glyphs wholly outside it (a size's width of overhang allowed)
     // get no outline: a long line costs its advances, not its outlines.
     const Rectangle& box = request_.bounds;
-    const bool rows_visible = baseline - ascent <= box.y_max && baseline + descent >= box.y_min;
-    for (size_t i = start; i < end; ++i) {
+    const bool rows_visible = baseline - line.ascent <= box.y_max && baseline + line.descent >= box.y_min;
+    // Spaces at the end of a spread line lie past the right margin: its underline stops before them.
+    const size_t end = place.gap_extra > 0 ? line.text_end : line.end;
+    double x = place.x;
+    for (size_t i = line.start; i < end; ++i) {
       const Item& item = items[i];
-      const double at = origin + (x - origin) * squeeze, advance = item.advance * squeeze;
+      const bool gap = item.cp == ' ' && i > line.text_start && i < line.text_end;
+      const double width = item.advance + (gap ? place.gap_extra : 0);
+      const double at = origin + (x - origin) * squeeze, advance = width * squeeze;
       const double reach = item.format->size * 20 * squeeze;
-      x += item.advance;
+      x += width;
       if (!rows_visible || at + advance + reach < box.x_min || at - reach > box.x_max) continue;
       if (item.cp != ' ' && item.glyph->present) {
         set_fill_color(item.format->color, item.font->embedded(), out);
@@ -460,11 +524,6 @@
         cairo_rectangle(cr_, at, baseline + size * 0.1, advance, std::max(20.0, size * 0.05));
       }
     }
-    y = baseline + descent;
-    ++out.lines;
-    out.text_width = std::max(out.text_width, visible_width / 20);
-    // Players count the leading after every line, the last one too.
-    out.text_height = (y + leading - request_.bounds.y_min - kGutter) / 20;
   }
 
   void set_fill_color(uint32_t color, bool even_odd, TextLayout& out) {
